The control factory promises that an editable drop-down list keeps what the user types, but its keyboard tests stop at buttons and cell grids. Add coverage for the list. A typed item prefix, a different letter case and an unknown text should each survive both typing and Return, with the items unchanged. The list should also be its label's buddy. A silent regression here would alter user input.

The opening comment limits the keyboard checks to `MakeButton` and `SetUpCellGrid`. `MakeEditableList` makes a promise of the same kind: nothing completes the typed text, and Enter neither adds it to the list nor swaps it for an item that differs in letter case. That promise needs a guard because a plain editable `QComboBox` behaves differently by default. It completes inline, ignores letter case while doing so, and inserts new text on Return. If one of the calls that switch this off were lost, the program would still compile and the window would look the same.

I drive the list through real key clicks instead of asserting properties such as the insert policy or a missing completer. The promise is about what the user ends up with, and property checks would tie the test to one way of achieving it. The window is shown and made active, and the list gets the focus before any typing, because a line edit hooks up its completer when it receives focus. Without that step, an unwanted completion could go unnoticed.

The list holds "Red" and "Green", and three typed texts cover the separate risks. For "gr", the present tests type nothing into such a list, so a completer that turned it into "green" would pass unnoticed; the new test expects "gr" both before and after Return. For "green", the danger is Return choosing the item "Green", and the test expects the lower-case text to remain. "Blue" matches no item, so it shows whether Return stores an unknown text. Comparing the text before Return as well as after it tells a completion fault from a Return fault.

Counting the items is not enough. An insert policy that overwrites the current item would leave the count at 2 while "Red" became something else, so I also compare the texts at indexes 0 and 1. Adding items to an empty combo box normally selects the first one and puts its text in the edit, and each round leaves its own text behind. The test therefore clears the edit text at the start of every round; otherwise the second round would probably type "green" onto the end of "gr". One list serves all three rounds, and a trace with the typed text identifies the failing one.

The label must also have the list as its buddy, since that is how the list gets its name. I check the buddy link and not the accessible name, because the name Qt reports for an editable combo box may differ between platforms. The test needs the full `QComboBox` type, as the factory header only declares the class, so its include joins the others. The opening comment has to mention `MakeEditableList`, or it would understate the keyboard coverage. The factory itself needs no change, because the expectations restate what it already promises.

@@ -1,13 +1,14 @@
 /*
  * Checks the widgets built by the control factory: the grid lines AddLabelledEdits fills, the red
- * palette of MakeValue, plain-text labels and values, and the keyboard behaviour of MakeButton and
- * SetUpCellGrid. Each test builds a parent widget on the stack and reads the results through
- * layouts, palettes, QTest key clicks and QAccessible.
+ * palette of MakeValue, plain-text labels and values, and the keyboard behaviour of MakeButton,
+ * SetUpCellGrid and MakeEditableList. Each test builds a parent widget on the stack and reads the
+ * results through layouts, palettes, QTest key clicks and QAccessible.
  */
 #include "ui/control_factory.h"
 
 #include <QAccessible>
 #include <QApplication>
+#include <QComboBox>
 #include <QGridLayout>
 #include <QImage>
 #include <QLabel>
@@ -118,6 +119,34 @@
     EXPECT_EQ(clicks, 3);
 }
 
+// An editable list keeps a typed text as it is: nothing completes it, and Return
+// neither stores it among the items nor swaps it for a similar item.
+TEST(ControlFactory, EditableListKeepsTheTypedText)
+{
+    QWidget window;
+    QLabel* label = MakeLabel(&window, "StaticText1", QStringLiteral("Colour"));
+    QComboBox* list = MakeEditableList(&window, "ComboBox1", label);
+    EXPECT_EQ(label->buddy(), list);
+    list->addItems({QStringLiteral("Red"), QStringLiteral("Green")});
+    window.show();
+    // A completer works only in a focused edit, so the list gets the focus before the typing.
+    QApplication::setActiveWindow(&window);
+    list->setFocus();
+    // The start of an item, an item in another letter case, and a text that is no item.
+    for (const char* typed : {"gr", "green", "Blue"}) {
+        SCOPED_TRACE(typed);
+        list->clearEditText();
+        QTest::keyClicks(list->lineEdit(), typed);
+        EXPECT_EQ(list->currentText(), typed);
+        QTest::keyClick(list->lineEdit(), Qt::Key_Return);
+        EXPECT_EQ(list->currentText(), typed);
+        // The texts are checked too: an overwritten item would leave the count as it was.
+        EXPECT_EQ(list->count(), 2);
+        EXPECT_EQ(list->itemText(0), "Red");
+        EXPECT_EQ(list->itemText(1), "Green");
+    }
+}
+
 // Tab leaves a grid for the next control instead of moving between its cells.
 TEST(ControlFactory, TabLeavesAGrid)
 {
